After `backup --to DIR`, the report line for a saved router reads the same whether its configuration changed or not, and so does its `--json` entry. Finding out what changed takes a separate comparison of the directory. Please add a `--changes` flag, valid together with `--to`, that names under each saved router the settings that differ from the `.cfg` file DIR held before the run, with old and new values. It should say so when nothing changed or there was no readable earlier file. JSON output should carry the same information, and output without the flag must stay as it is.

`summary` builds one line for a saved router from three things: its name, its address and the snapshot path. None of them depends on whether the configuration differs from the previous run. The JSON entry in `finish` has the same limit, because with `--to` it always lists the `.cfg` and the `.txt` path. Someone who reads the output of a scheduled backup therefore learns that it worked, but not that a router was reconfigured since the last one.

The information is already at hand inside `save`. When `to_` is set, `save` holds the fresh configuration in `*file` and has just worked out `base`, the path in the target directory without its extension. If an earlier run used the same directory, `base` plus `.cfg` names the previous configuration of that router. What is missing is a comparison of the two and a place to keep its outcome until the router is reported.

I compare the two `.cfg` images with `device::diffConfigFiles` rather than the two sorted `.txt` files. A text comparison would give loose old and new lines that I would have to pair up again by name. `diffConfigFiles` matches entries by variable and mode, so files of either layout compare setting by setting, and it returns the key, the name and both values together. It also handles secrets: a changed password appears as "unchanged" and "changed", never as its value.

The other candidate is the newest earlier snapshot in the store. I decide against it because other operations also take snapshots, for example before a load, so "since the last snapshot" would mean something different from run to run. The file in DIR is what the user keeps and looks at, and its state before the run is easy to explain. It also makes the dependency on `--to` natural, so the flag declares it with CLI11's `needs`, and the command line is refused when `--changes` stands alone.

The outcome has three cases, and I want them kept apart: some settings differ, no setting differs, or there is nothing to compare with. An optional vector of `device::NamedDifference` in `Result` expresses this directly. The member gets a default initializer, so that code which builds a `Result` from its first five fields keeps compiling without a missing-initializer warning. An old file that cannot be read as a configuration counts as nothing to compare with. A damaged file in DIR must not make the backup of a healthy router fail.

The order inside `save` matters. The comparison has to come before the loop that handles the two paths, because that loop is where the `.cfg` may be replaced. The replacement probably takes effect only at a later commit, but I do not want the report to rely on that, so the old file is read first. `changesSince` bounds the read at twice the size of the new file. The two layouts differ by only a few entries, so a genuine earlier file should fit comfortably, while an unrelated huge file under that name is not taken as a configuration.

For an example, take a router named `office` whose earlier `.cfg` has an idle time-out of 5 and whose fresh one has 10, and suppose the setting's name is `Idle Timeout`. Today the report is a single line that starts with `office: saved`, and it would be that same line if the value were still 5. With `--changes` the line is followed by `  Idle Timeout: 5 -> 10`. If the value is still 5 and nothing else differs, the following line is `  no setting changed`. On the first run into an empty directory it is `  no readable earlier file to compare with`.

In JSON the same three cases become a `changes` member of the router's entry: an array of objects with `key`, `name`, `old` and `new`, an empty array, or null. For `office` the array holds one object with `old` equal to "5" and `new` equal to "10". I pass these texts through `escaped` in both outputs. On a terminal this keeps control characters harmless. In JSON it keeps bytes that are not valid UTF-8, which a router's texts may contain, from upsetting the serialisation of the whole document.

A failed router gets no change list. `summary` returns early with the failure text when `ok` is false, and `finish` adds `files` only for a saved router, so `changes` goes in the same block. There is one consequence to accept: if the `.cfg` were put in place but the `.txt` failed, the router would be reported as failed, and the next run would compare against the new `.cfg`. The snapshots still hold the history in that rare case, so I do not add machinery for it.

Without the flag nothing should move. `changes_` is false by default, `summary` then appends an empty string, `finish` adds no member and `save` does not read the old file for a comparison. This matters because scripts may parse the present line, which is also why I do not simply add the information to the default output. The cost with the flag is one more file read per router and one comparison.

The command's help needs attention too. The registration text promises one line per router, which is no longer the whole truth with `--changes`, so that sentence has to mention the extra lines, and the synopsis has to list the flag. If documentation or a test repeats the synopsis word for word, it has to follow; that still has to be checked.

A test should run the backup twice into the same directory with one setting changed in between and expect exactly that setting with its old and new value, in text and in JSON. It should also cover a first run, a second run without any change, a garbage `.cfg` left in the directory, and a changed password whose value must not appear. Two more checks complete the picture: `--changes` without `--to` is refused, and a run without `--changes` prints the same line as before even when a setting differs.

@@ -68,7 +68,50 @@
     std::string error;
     std::string snapshot;
     std::string address;
+    // With --changes: what differs from the .cfg file of the run before;
+    // nothing when there was no readable one.
+    std::optional<std::vector<device::NamedDifference>> changes = {};
 };
+
+// The named settings in which `file` differs from the configuration file at
+// `path`; nothing when no readable one is there.
+std::optional<std::vector<device::NamedDifference>>
+changesSince(const std::string& path, const std::vector<std::uint8_t>& file) {
+    // The layouts differ by a few entries: twice the size holds either.
+    const auto old = device::readFileBytes(path, 2 * file.size(), nullptr);
+    if (!old)
+        return std::nullopt;
+    return device::diffConfigFiles(*old, file);
+}
+
+// What --changes puts under a router's line, each line indented.
+std::string changesText(const std::optional<std::vector<device::NamedDifference>>& changes) {
+    if (!changes)
+        return "\n  no readable earlier file to compare with";
+    if (changes->empty())
+        return "\n  no setting changed";
+    std::string text;
+    for (const device::NamedDifference& d : *changes)
+        text += "\n  " + escaped(d.name) + ": " + escaped(d.before) + " -> " + escaped(d.after);
+    return text;
+}
+
+// The same for --json: null when there was nothing to compare with. Escaped
+// too, as a router's texts need not be UTF-8.
+nlohmann::ordered_json
+changesJson(const std::optional<std::vector<device::NamedDifference>>& changes) {
+    if (!changes)
+        return nullptr;
+    auto list = nlohmann::ordered_json::array();
+    for (const device::NamedDifference& d : *changes) {
+        const nlohmann::ordered_json entry = {{"key", escaped(d.key)},
+                                              {"name", escaped(d.name)},
+                                              {"old", escaped(d.before)},
+                                              {"new", escaped(d.after)}};
+        list.push_back(entry);
+    }
+    return list;
+}
 
 // Files become durable together after this many routers (and at the end):
 // one flush of the disk for all of them instead of one per file.
@@ -80,10 +123,10 @@
 // until its files are written, so memory follows --jobs, not the fleet.
 class Backup {
 public:
-    Backup(std::vector<InventoryRouter> routers, std::optional<std::string> to, bool json,
-           const Options& options)
+    Backup(std::vector<InventoryRouter> routers, std::optional<std::string> to, bool changes,
+           bool json, const Options& options)
         : routers_(std::move(routers)), results_(routers_.size()), jobs_(routers_.size()),
-          to_(std::move(to)), json_(json), options_(options),
+          to_(std::move(to)), changes_(changes), json_(json), options_(options),
           progress_(::isatty(STDERR_FILENO) != 0) {}
 
     int run(Context& context, int jobs) {
@@ -245,6 +288,9 @@
         if (to_) {
             const std::string text = namedSettingsText(*file);
             const fs::path base = fs::path(*to_) / r.name;
+            // Before anything is written: the .cfg file is still the old one.
+            if (changes_)
+                w.result.changes = changesSince(base.string() + ".cfg", *file);
             const std::vector<std::uint8_t> bytes(text.begin(), text.end());
             for (const auto& [path, content] :
                  {std::pair{base.string() + ".cfg", std::span<const std::uint8_t>(*file)},
@@ -301,7 +347,7 @@
         if (!result.ok)
             return r.name + ": failed: " + result.error;
         return r.name + ": saved " + escaped(result.address) + " (snapshot " +
-               escaped(result.snapshot) + ")";
+               escaped(result.snapshot) + ")" + (changes_ ? changesText(result.changes) : "");
     }
 
     void report(std::size_t index, Result result) {
@@ -337,6 +383,8 @@
                 if (r.ok && to_) {
                     const fs::path base = fs::path(*to_) / routers_[i].name;
                     entry["files"] = {base.string() + ".cfg", base.string() + ".txt"};
+                    if (changes_)
+                        entry["changes"] = changesJson(r.changes);
                 }
                 list.push_back(entry);
             }
@@ -362,6 +410,7 @@
     device::DeferredSync sync_;
     std::future<std::vector<device::DeferredSync::Failure>> committing_;
     std::optional<std::string> to_;
+    bool changes_; // name the settings that differ from the files in to_
     bool json_;
     Options options_;
     bool progress_;
@@ -389,7 +438,13 @@
                     "Also write DIR/<name>.cfg and DIR/<name>.txt (the named settings, "
                     "sorted) for every router.")
         ->type_name("DIR");
-    return [inventory, jobs, to](Context& context) {
+    auto changes = std::make_shared<bool>(false);
+    command
+        .add_flag("--changes", *changes,
+                  "With --to: name the settings of every saved router that differ from the "
+                  "DIR/<name>.cfg of the run before, with their old and new values.")
+        ->needs("--to");
+    return [inventory, jobs, to, changes](Context& context) {
         std::vector<InventoryRouter> routers;
         try {
             routers = readInventory(inventory->empty() ? defaultInventory() : *inventory);
@@ -398,16 +453,17 @@
             return kExitUsage;
         }
         Backup backup(std::move(routers), to->empty() ? std::nullopt : std::optional(*to),
-                      context.options.json, context.options);
+                      *changes, context.options.json, context.options);
         return backup.run(context, *jobs);
     };
 }
 
 const Registration kBackup{
-    70, "backup [--inventory FILE] [--jobs N] [--to DIR]",
+    70, "backup [--inventory FILE] [--jobs N] [--to DIR [--changes]]",
     "Read every router of the inventory, several at once, and keep a snapshot of each; with "
     "--to also its configuration file and its named settings as sorted text. One line per "
-    "router; status 1 when any failed, with the failures named. The inventory is TOML: "
+    "router, and with --changes the settings that differ from the files of the run before "
+    "under it; status 1 when any failed, with the failures named. The inventory is TOML: "
     "[[router]] tables with name, hardware (a router on this LAN) or remote "
     "(ADDRESS:PORT), and password_env or password_file (none: no password).",
     setUp};
